The main window smoke test puts its clean-up in the last statements of the body. A fatal check that fails earlier therefore leaves open windows and a filled data environment to the tests that follow. Clean-up should happen however the test ends.

Two behaviours also need pinning down. Connection windows are only counted, so nothing shows that closing one leaves the other open and that the menu can then open another. Nothing here checks that a start-up whose login is left unconfirmed makes no main window.

The main-window cases may move to a suite of their own.

The smoke test ends by resetting `data::DataEnvSocietate` and giving `data::DataEnv::defaultInstance()` an empty connection string. Its own comment says why: the data environment is shared by the whole process. Those two statements are the last ones in the body, so they run only when the body reaches its end. A failing googletest `ASSERT_*` returns from the function it stands in, so a fatal failure in the body itself, outside the `choose` lambda, skips them.

What survives such a stop is more than the data environment. The main window is destroyed only after `mnuFileExit` has been triggered and the deferred deletions have been sent, and that also happens near the end. A test that stops earlier leaves `controls::FormaPrincipala` pointing at a live window, possibly with connection windows beside it. The next test in the process then starts from that state, and its failure would point away from the real cause.

The natural place for this is `TearDown`, which googletest calls whether or not the body returned early. I don't want to put it in `LoginTest`, because that fixture lives in a shared header and serves the login tests, which have no main window to remove. A small fixture derived from it, `MainWindowSmokeTest`, keeps the matter in this file. I put it in the anonymous namespace next to the helper it uses. The existing test moves to this suite, so its full name changes, and anyone filtering tests by the old name has to adjust the filter.

The order inside `TearDown` matters. Connection windows are closed first, then the deferred deletions are carried out by hand because no event loop runs, and then whatever main window is left is deleted. Only after that is the data environment emptied, so no window outlives the data it may still use. `LoginTest::TearDown()` comes last, since it clears the login globals, and the windows probably still read the connection text there while they go away. The scripted responder is a member of the fixture, so it is still installed during all of this.

I considered triggering `mnuFileExit` from `TearDown` instead of deleting the window. But a missing or disabled menu item is one of the things this test can find wrong, and clean-up that depends on the menu would fail exactly then. `delete` on the pointer held by the `QPointer` needs no menu, and it does nothing when the pointer is null. After a run that leaves through the menu, the loop over connection windows finds none and the pointer is already null, so only the data environment is really cleaned.

The second gap is in the connection windows. At present `mnuConexiuni` is chosen twice and `openConnectionWindows()` must return 2. That proves two windows appear, but not that they are independent of each other. The class is described as a top-level window that deletes itself when closed, with a new one made at every opening, so closing one must leave the other visible, and another choice of the menu item must bring the count back up.

To close a particular window the test needs the window itself, not a count. I therefore let `openConnectionWindows()` return the visible windows as a `QList<QWidget*>`, and the callers ask for its size. A second helper beside the counting one would repeat the same loop and the same visibility rule. The list also serves the loop in `TearDown`. Since the file now names `QList` itself, it includes the header for it.

With the usual run, the present check sees 2 and the test moves on to the About window. Under the new lines the size is again 2, then 1 after `connections.first()->close()`, with `connections.last()` still visible, and 2 again after a third choice of `mnuConexiuni`. Opening that third window also matters for the check after leaving: two visible connection windows still have to be closed by the exit, as now, and the expected size there remains 0. The closed window is hidden at once even though its deletion is deferred, and the helper already leaves hidden windows out.

Suppose instead that only one window opened. Today `EXPECT_EQ` reports 1 against 2 and the body carries on. In the new lines the size check is an `ASSERT_EQ`, because taking the first and the last entry as two different windows makes no sense otherwise. The test stops there, and `TearDown` closes the one connection window, deletes the main window and empties the data environment. Making this check fatal is acceptable only because the clean-up no longer depends on reaching the end of the body.

The third gap is the start-up without a login. The declaration of `PornireAplicatie` promises that no main window is made then and that `controls::FormaPrincipala` stays null. The new case has the responder return a plain `DialogAnswer{}` without calling `confirm`, so the login's `OK` is never set. It checks that the window offered really was an `app::frmLogin`, because a start-up that never asked for the login would otherwise pass unnoticed, and then that `FormaPrincipala` is null. I leave out a wrong password: it probably raises a message box inside the answer to the login, which is a matter for the login's own tests.

This new case means `PornireAplicatie` can run twice in one process. That should be fine, since the environment is already emptied for tests that follow, and both cases get their own program folder from the fixture. The new case uses the same fixture on purpose: if a main window did appear without a login, the check would fail and `TearDown` would still remove the window. The file's opening comment gets a sentence about this case, because the rest of it speaks only of a login that is answered.

@@ -3,9 +3,11 @@
  * through its menu actions, found by object name. Administration windows are checked as the active
  * subwindow of the MDI area, while connection windows are counted among the top-level ones.
  * Leaving through the menu must destroy the main window and close the connection windows.
+ * One test leaves the login unconfirmed instead, and then there must be no main window.
  */
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,18 +29,34 @@
 namespace {
 
 // Hidden windows are left out, since a closed one can remain in the list until it is deleted.
-int openConnectionWindows() {
-    int count = 0;
+QList<QWidget*> openConnectionWindows() {
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<shell::frmConexiuni*>(w) && w->isVisible()) ++count;
-    return count;
+        if (qobject_cast<shell::frmConexiuni*>(w) && w->isVisible()) windows << w;
+    return windows;
 }
+
+// Cleans up however the test ends: one that stops at a failed ASSERT leaves its windows open, and
+// they are removed here while the responder and the login state are still in place.
+class MainWindowSmokeTest : public LoginTest {
+protected:
+    void TearDown() override {
+        for (QWidget* w : openConnectionWindows()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete controls::FormaPrincipala.data();  // null after a test that left through the menu
+        // The data environment is shared by the whole process, so it is emptied for the tests
+        // that follow.
+        data::DataEnvSocietate.reset();
+        data::DataEnv::defaultInstance().setConnectionString(QString());
+        LoginTest::TearDown();
+    }
+};
 
 }  // namespace
 
 // The real start-up after a login as admin, then every window of the company administration
 // chosen from its menu item, then "Iesire".
-TEST_F(LoginTest, MainWindowOpensTheAdministrationWindowsFromItsMenus) {
+TEST_F(MainWindowSmokeTest, OpensTheAdministrationWindowsFromItsMenus) {
     putTemplate(programFolder());
     // Set before the start-up, which shows the login before it returns. The cast relies on the
     // login being the only dialog asked for until then.
@@ -76,7 +94,14 @@
 
     choose("mnuConexiuni");
     choose("mnuConexiuni");
-    EXPECT_EQ(openConnectionWindows(), 2);
+    const QList<QWidget*> connections = openConnectionWindows();
+    ASSERT_EQ(connections.size(), 2);
+    // Each stands on its own: closing one leaves the other, and the menu item opens one more.
+    connections.first()->close();
+    EXPECT_TRUE(connections.last()->isVisible());
+    EXPECT_EQ(openConnectionWindows().size(), 1);
+    choose("mnuConexiuni");
+    EXPECT_EQ(openConnectionWindows().size(), 2);
 
     responder.clear();
     choose("mnuHelpAbout");
@@ -88,12 +113,20 @@
     // hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(controls::FormaPrincipala.isNull());
-    EXPECT_EQ(openConnectionWindows(), 0);
+    EXPECT_EQ(openConnectionWindows().size(), 0);
     // Still only the request of the About window: leaving asked nothing.
     EXPECT_EQ(responder.requests().size(), 1u);
+}
 
-    // The data environment is shared by the whole process, so it is emptied for the tests that
-    // follow.
-    data::DataEnvSocietate.reset();
-    data::DataEnv::defaultInstance().setConnectionString(QString());
+// The login is asked for and left without a confirmation: the start-up returns with no main window.
+TEST_F(MainWindowSmokeTest, StartUpWithoutALoginMakesNoMainWindow) {
+    putTemplate(programFolder());
+    bool loginAsked = false;
+    responder.answerWith([&](const DialogRequest&, QWidget* window) {
+        loginAsked = qobject_cast<app::frmLogin*>(window) != nullptr;
+        return DialogAnswer{};
+    });
+    app::PornireAplicatie();
+    EXPECT_TRUE(loginAsked);
+    EXPECT_TRUE(controls::FormaPrincipala.isNull());
 }
